The filter benchmark charges every layer filter through its process() call, one voice layer at a time. Voices of one note each are the common case in playing, and the band-pass and low-pass can run four such voices side by side, so the figures overstate their cost and say nothing of what the vector width brings. Report the cost of both filters for four single-note voices, run one by one and side by side in four and in eight lanes, at a static and a moving cutoff. Also give their 16 x 3 voice share of a core for each way the machine can run.

The benchmark describes its own scope in the comment at its head: nanoseconds per host sample of one voice layer with 1, 2 and 6 stacked notes, then a note start, then one 16 voices x 3 layers figure. That scope treats a voice layer as the unit of work. It answers what a stacked note costs, but not what a second, third or fourth voice costs when the voices are run together.

The closing figure has the same shape. Its loop calls process() on the filters of each voice in turn with a copy count of 1, and subtracts base[0], the generator cost for one note. A process() call for one note fills only half of the four lanes the kernels work in, so that way of running pays for lanes it does not use.

The layer filters already offer a remedy. TBPFilter and TLPFilter have a prepareNote() that takes the arguments of a process() call, and a static runNoteQuad() that filters four voices in place. That quad run is two four-lane pair runs, or one eight-lane run where the width in use is Wide. Nothing in the benchmark's stated scope exercises it, so a change to those kernels could get faster or slower without any figure here moving.

I want the new numbers to compare like with like, so the three ways of running get the same notes, settings and envelope values. processVoice() and prepareVoice() carry one set of settings per filter type: cutoff 0.5, separation 1.2 and resonance 0.5 for the band-pass, cutoff 0.5 and resonance 0.5 for the low-pass. What differs between the columns is then only how the work is grouped.

For the coefficients I call prepareNote() once per voice rather than the band-pass's prepareNoteQuad(), which maps four cutoffs together. With that entry point, the moving columns would mix a faster coefficient update with a faster kernel, and the two rows would not be built the same way. With prepareNote() on both filters, the gap between the columns comes from the filter runs themselves. The price is that the moving quad figures are somewhat cautious for the band-pass.

The quad entry point takes its notes as two pairs of vectors, so the records from Notes have to be rearranged. QuadLanes does that with loadNote, lowHalves and highHalves, and undoes it with the same shuffles and storeNote. If voice a holds 1, 2, 3, 4 and voice b holds 5, 6, 7, 8, then ab[0] becomes 1, 2, 5, 6 and ab[1] becomes 3, 4, 7, 8, the two sub-samples of the pair. Storing them gives back 1, 2, 3, 4 and 5, 6, 7, 8. I keep this rearranging inside the timed region, because a caller that holds separate note records has to pay for it too.

The vector width is process-wide state behind lanes::setWidth(), so forcing four lanes must not leak into the sections that follow. RunWidth reads the width in use when it is built, switches to Baseline only for the four-lane run, and puts the old width back when it goes out of scope. Without that, the eight-lane column right after the four-lane one would show a dash even on a machine that can fill it.

Not every machine can fill the eight-lane column. Two conditions matter: the build must have the eight-lane code, which TAV_WIDE_LANES tells, and the width in use must be Wide, which lanes::wide() tells. canRun() asks both, since a build without the eight-lane code would otherwise run pairs under an eight-lane heading. Where the answer is no, the table prints a dash in that column and the 16 x 3 section leaves its line out.

The generator cost has to match the number of notes generated. The present base array holds it for the copy counts 1, 2 and 6, none of which is four, so I measure base4 with the same baseline() function and subtract it from every new figure. Scaling base[0] by four would be cheaper but less honest, because the loop overhead of timePerSample() does not grow with the note count.

For the table, each way of running gets a freshly built VoiceQuad, whose constructor calls init(kRate) on all four filters, so no column inherits states from the one before. In the moving half, each voice reads the sweep at its own offset, 7 steps apart, so the four cutoffs differ and each prepareNote() sees its own envelope value. In the static half the envelope is 0 throughout, and the memo can skip the coefficient update once it has settled.

The second new figure answers the question a player would ask: what 16 voices in 3 layers cost. Those 48 voices make 12 quads, each running the band-pass and then the low-pass. In the quad runs the notes stay in their lanes between the two filters, and only the ends load and store. The one-by-one run feeds the low-pass from the band-pass output in the same buffer, as the present section already does between its filter and the high-pass. All 12 quads read the same four input notes, so base4 is subtracted once, just as base[0] is subtracted once today for 48 filters fed from one note.

That figure needs the same closing line as the present one, so the formatting moves into printShare(), and the 24 dB line goes through it with its text unchanged. For example, 2000 ns per sample at 48000 Hz prints as "2000 ns per sample, 9.60 % of a core at 48000 Hz" both before and after. The new lines use the same wording with their own description, so someone who compares saved output finds the existing line as it was.

The run takes longer, but modestly. The table adds at most 12 timings of the full sample count, plus one more baseline, and the 16 x 3 part works on a quarter of the samples, as the present one does. The --seconds option scales all of it, because each new section takes its length from samples.

This program prints figures and checks nothing, so I add no assertion here. What a test elsewhere should pin down is that the three ways of running give the same samples, bit for bit, for both filters with static and moving envelopes, since the entry points promise that and the comparison is only fair if it holds. For this program, it is enough to check by hand that the eight-lane column shows a dash on a machine without AVX2, and that the 24 dB line still reads as it does now.

@@ -1,8 +1,11 @@
 // Cost of the voice filters: for each of the 35 modes of the multimode filter and for the
 // three layer filters, nanoseconds per host sample of one voice layer with 1, 2 and 6
 // stacked notes, at a static cutoff and with every note's envelope moving each sample (so
-// the coefficients are recomputed every call). Then the cost of a note start (the resets of
-// three layers) and the 16 voices x 3 layers figure of a 24 dB filter as a share of a core.
+// the coefficients are recomputed every call). The band-pass and the low-pass of four voices
+// of one note each follow, run by a process() call per voice and by the quad entry point in
+// four and, where the build and the processor have them, eight float lanes. Then the cost of
+// a note start (the resets of three layers) and the 16 voices x 3 layers figures of a 24 dB
+// filter, and of the band-pass and low-pass run each of those ways, as a share of a core.
 // Prints figures only.
 //
 // usage: tavrolune-bench-filters [--seconds S]
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "dsp/FilterTables.h"
+#include "dsp/LaneDispatch.h"
 #include "dsp/TFilter.h"
 #include "dsp/TLayerFilters.h"
 
@@ -46,6 +50,31 @@
     }
 };
 
+// The notes of four voices as the quad entry point takes them: for voices a and b, and for
+// c and d, the two sub-samples, each {a left, a right, b left, b right}.
+struct QuadLanes {
+    Lanes4 ab[2], cd[2];
+    explicit QuadLanes(const stereoOverStruct* in) {
+        loadPair(in, ab);
+        loadPair(in + 2, cd);
+    }
+    void store(stereoOverStruct* out) const {
+        storePair(ab, out);
+        storePair(cd, out + 2);
+    }
+
+private:
+    static void loadPair(const stereoOverStruct* in, Lanes4 (&pair)[2]) {
+        const Lanes4 a = filtermath::loadNote(in[0]), b = filtermath::loadNote(in[1]);
+        pair[0] = filtermath::lowHalves(a, b);
+        pair[1] = filtermath::highHalves(a, b);
+    }
+    static void storePair(const Lanes4 (&pair)[2], stereoOverStruct* out) {
+        filtermath::storeNote(out[0], filtermath::lowHalves(pair[0], pair[1]));
+        filtermath::storeNote(out[1], filtermath::highHalves(pair[0], pair[1]));
+    }
+};
+
 volatile float gSink;
 
 // A slow envelope sweep, precomputed so that its cost does not count.
@@ -84,6 +113,86 @@
     });
 }
 
+// How voices of one note each are run: a process() call per voice, or four voices together
+// through the quad entry point, in four or in eight float lanes.
+enum class Run { Each, FourLanes, EightLanes };
+constexpr Run kRuns[3] = {Run::Each, Run::FourLanes, Run::EightLanes};
+
+// Eight lanes need a build that has them and a processor that runs them.
+bool canRun(Run run) { return run != Run::EightLanes || (TAV_WIDE_LANES && lanes::wide()); }
+
+// Holds the filters at four lanes while a four-lane run lasts; other runs keep the width.
+struct RunWidth {
+    const lanes::Width before = lanes::width();
+    explicit RunWidth(Run run) {
+        if (run == Run::FourLanes) lanes::setWidth(lanes::Width::Baseline);
+    }
+    ~RunWidth() { lanes::setWidth(before); }
+};
+
+// One voice's filter at fixed settings: its process() call, and the prepareNote() call with
+// the same arguments that goes before a quad run.
+void processVoice(TBPFilter& f, const stereoOverStruct* in, stereoOverStruct* out) {
+    f.process(true, {0.5f, 0.5f}, 0.0f, 1.2f, 0.5f, 1, in, out);
+}
+void processVoice(TLPFilter& f, const stereoOverStruct* in, stereoOverStruct* out) {
+    f.process(0.5f, 0.0f, 0.5f, 1, in, out);
+}
+void prepareVoice(TBPFilter& f) { f.prepareNote({0.5f, 0.5f}, 0.0f, 1.2f, 0.5f); }
+void prepareVoice(TLPFilter& f) { f.prepareNote(0.5f, 0.0f, 0.5f); }
+
+// One layer filter of four voices of one note each.
+template <class Filter>
+struct VoiceQuad {
+    Filter f[4];
+    VoiceQuad() {
+        for (Filter& x : f) x.init(kRate);
+    }
+    void setEnvelopes(long n, bool moving) {
+        for (int v = 0; v < 4; ++v) f[v].setEnv(0, moving ? sweep(n + 7 * v) : 0.0f);
+    }
+    void processEach(const stereoOverStruct* in, stereoOverStruct* out) {
+        for (int v = 0; v < 4; ++v) processVoice(f[v], in + v, out + v);
+    }
+    void runQuad(QuadLanes& notes) {
+        for (Filter& x : f) prepareVoice(x);
+        Filter::runNoteQuad(f[0], f[1], f[2], f[3], notes.ab, notes.cd);
+    }
+};
+
+// A row of the single-note table: each way of running, static and then moving.
+template <class Filter>
+void printVoiceRow(const char* name, long samples, double base) {
+    std::printf("%-10s", name);
+    for (int moving = 0; moving < 2; ++moving) {
+        for (const Run run : kRuns) {
+            if (!canRun(run)) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const RunWidth width(run);
+            VoiceQuad<Filter> voices;
+            const double ns = timePerSample(4, samples, [&](Notes& x, long n) {
+                voices.setEnvelopes(n, moving != 0);
+                if (run == Run::Each) {
+                    voices.processEach(x.in.data(), x.out.data());
+                } else {
+                    QuadLanes notes(x.in.data());
+                    voices.runQuad(notes);
+                    notes.store(x.out.data());
+                }
+            });
+            std::printf(" %10.1f", ns - base);
+        }
+        std::printf(moving ? "\n" : "  ");
+    }
+}
+
+void printShare(const char* what, double ns) {
+    std::printf("%s: %.0f ns per sample, %.2f %% of a core at %.0f Hz\n", what, ns,
+                100.0 * ns * 1e-9 * kRate, kRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +206,7 @@
     const int copyCounts[3] = {1, 2, 6};
     double base[3];
     for (int k = 0; k < 3; ++k) base[k] = baseline(copyCounts[k], samples);
+    const double base4 = baseline(4, samples);  // four voices of one note each
 
     std::printf("Voice filter cost, ns per host sample of one voice layer (%.0f Hz, %.1f s)\n",
                 kRate, seconds);
@@ -155,6 +265,13 @@
         }
     }
 
+    std::printf("\nSingle-note voices, ns per host sample of one layer filter of four voices\n"
+                "(a process() call per voice, then the four together in 4 and 8 lanes)\n");
+    std::printf("%-10s %10s %10s %10s   %10s %10s %10s\n", "filter", "static", "4 lanes",
+                "8 lanes", "moving", "4 lanes", "8 lanes");
+    printVoiceRow<TBPFilter>("band-pass", samples, base4);
+    printVoiceRow<TLPFilter>("low-pass", samples, base4);
+
     // A note start resets the filters of three layers (a six-note chord: six voices).
     {
         std::vector<std::unique_ptr<TFilter>> layers;
@@ -193,9 +310,38 @@
                 highs[i].process(0.1f, 0.0f, 0.0f, 1, x.out.data(), x.out.data());
             }
         }) - base[0];
-        std::printf("16 x 3 voice layers, 24 dB low-pass + high-pass, moving cutoff: %.0f ns per "
-                    "sample, %.2f %% of a core at %.0f Hz\n",
-                    ns, 100.0 * ns * 1e-9 * kRate, kRate);
+        printShare("16 x 3 voice layers, 24 dB low-pass + high-pass, moving cutoff", ns);
+    }
+
+    // 16 voices x 3 layers of one note each (12 quads) through the band-pass and the low-pass,
+    // cutoff moving, for each way of running them.
+    {
+        const char* what[3] = {
+            "16 x 3 voice layers, band-pass + low-pass, moving cutoff, voice by voice",
+            "16 x 3 voice layers, band-pass + low-pass, moving cutoff, quads in 4 lanes",
+            "16 x 3 voice layers, band-pass + low-pass, moving cutoff, quads in 8 lanes"};
+        for (int r = 0; r < 3; ++r) {
+            if (!canRun(kRuns[r])) continue;
+            const RunWidth width(kRuns[r]);
+            std::vector<VoiceQuad<TBPFilter>> bands(12);
+            std::vector<VoiceQuad<TLPFilter>> lows(12);
+            const double ns = timePerSample(4, samples / 4, [&](Notes& x, long n) {
+                for (int q = 0; q < 12; ++q) {
+                    bands[q].setEnvelopes(n + q, true);
+                    lows[q].setEnvelopes(n + q, true);
+                    if (kRuns[r] == Run::Each) {
+                        bands[q].processEach(x.in.data(), x.out.data());
+                        lows[q].processEach(x.out.data(), x.out.data());
+                    } else {
+                        QuadLanes notes(x.in.data());
+                        bands[q].runQuad(notes);
+                        lows[q].runQuad(notes);
+                        notes.store(x.out.data());
+                    }
+                }
+            }) - base4;
+            printShare(what[r], ns);
+        }
     }
     return 0;
 }
